The pose sheet test only ever draws its figures facing right, although StickFigure can also face left. If a weapon, hat or limb is drawn wrongly on a turned figure, neither the saved picture nor the cell checks show it. Please cover the left facing too. With QUORRA_SCREENSHOT_DIR set, a second image of the turned figures should be saved beside pose-sheet.png. The posed figures should keep to the same cell limits in both facings, and turning one should mirror its front hand about its base. A limit failure should say which facing broke it.

The test renders the sheet once, presents it, and writes pose-sheet.png when QUORRA_SCREENSHOT_DIR is set. It then draws each posed figure alone and compares every vertex with limits around the figure's base. Nothing in these lines calls SetFacing, and StickFigure starts with a facing of 1, so both the picture and the assertions cover the right-facing figure only. The class documents that a facing of -1 makes the rig face -x, so half of its supported range goes unexercised here.

That matters because a facing bug is easy to make and hard to notice. If a weapon or hat offset forgets to multiply by the facing, it sits correctly on a right-facing figure and on the wrong side of a left-facing one. Today's sheet would look fine and the vertex checks would pass. I want a picture in which somebody can see the mistake, as well as assertions that cover the turned drawing.

One option is a facing field in Cell, with a few entries turned to the left. I reject it because each turned entry would lose its right-facing check, and adding entries instead would outgrow the grid. A second sheet costs less: the scene is already built, so I only set the facing on the figures and render again. A small table, kSheets, pairs each facing with its file name. The right-facing sheet comes first and keeps the name pose-sheet.png, so anyone who already opens that file finds the same view. The left-facing one goes into pose-sheet-left.png in the same directory.

For the assertions I draw the figure twice into the same DrawList, first facing right and then facing left. The existing loop then applies the same limits to both sets of vertices. Those limits suit a turned figure without adjustment: the sideways one uses std::abs and allows 2.05 units either way from the base, while the limits of 3.6 units above and 0.9 below do not depend on the facing. The cost of sharing a list is that a failing vertex no longer says which drawing it came from. I therefore remember where the left-facing vertices start and stream "facing right" or "facing left" into the three expectations. The pointer to that boundary has to be taken after the second Draw, since growing the vector may move its storage.

The non-empty assertion needs care as well. It stays directly after the first Draw, so it still speaks for the right-facing figure. If I relied on it alone, a left-facing figure that drew nothing would pass unnoticed, so a second assertion requires the list to have grown past rightCount.

Limits alone would also pass if SetFacing did nothing, because the same vertices would simply be checked twice. The front hand gives a direct check. Suppose a figure's base is at x = -1.25 and its right-facing hand is at x = -0.65, which is 0.6 to the right. Under the new lines the left-facing hand must be at x = -1.85, so both sides of the comparison are -0.6. If the facing were ignored, the hand would stay at -0.65 and the comparison would be 0.6 against -0.6, which fails. The height must stay the same, and a tolerance of 1e-3 absorbs float rounding. The pose should be identical for both readings, since the test does not step the engine between them.

The ragdoll is a special case. It takes its shape from limb bodies, so turning it does not move those limbs, and probably only details such as the hat change side. It appears on both sheets, but it is still skipped before the limits and the mirror check, because those describe posed figures.

As for outputs, a run with QUORRA_SCREENSHOT_DIR set to /tmp/sheets writes one file today, /tmp/sheets/pose-sheet.png. With the new loop it also writes /tmp/sheets/pose-sheet-left.png. Without the variable nothing is written, but both sheets are still rendered, so the left-facing figures go through FrameRenderer in an ordinary run too. The opening comment speaks of a single sheet, so I bring it into line.

@@ -1,9 +1,9 @@
 /*
- * Poses stick figures in a grid, renders the whole sheet into a software surface, and then checks
- * the geometry of each figure against its cell. The sheet itself is for looking at and is saved
- * only when QUORRA_SCREENSHOT_DIR is set. The assertions rest on a second pass, which draws one
- * figure at a time into an empty draw list through the same camera, so that vertices can be traced
- * to their figure.
+ * Poses stick figures in a grid, renders the whole sheet into a software surface once per facing,
+ * and then checks the geometry of each figure against its cell. The sheets are for looking at and
+ * are saved only when QUORRA_SCREENSHOT_DIR is set. The assertions rest on a second pass, which
+ * draws one figure at a time, facing right and then left, into an empty draw list through the same
+ * camera, so that vertices can be traced to their figure.
  */
 #include <filesystem>
 
@@ -33,6 +33,16 @@
   const char* weapon;
   int armor;
   const char* hat;
+};
+
+// The sheet is rendered once per entry, with all its figures turned the same way.
+struct Sheet {
+  float facing;
+  const char* file;
+};
+constexpr Sheet kSheets[] = {
+    {1.0f, "pose-sheet.png"},
+    {-1.0f, "pose-sheet-left.png"},
 };
 }  // namespace
 
@@ -120,13 +130,17 @@
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
   FrameRenderer frame(r);
-  frame.Render(engine);
-  SDL_RenderPresent(r);
-  if (const char* keep = std::getenv("QUORRA_SCREENSHOT_DIR"))
-    SaveRendererPng(r, (std::filesystem::path(keep) / "pose-sheet.png").string());
+  for (const Sheet& sheet : kSheets) {
+    // Turning the ragdoll leaves its limbs where their bodies are.
+    for (StickFigure* f : figs) f->SetFacing(sheet.facing);
+    frame.Render(engine);
+    SDL_RenderPresent(r);
+    if (const char* keep = std::getenv("QUORRA_SCREENSHOT_DIR"))
+      SaveRendererPng(r, (std::filesystem::path(keep) / sheet.file).string());
+  }
 
-  // Each posed figure alone: its drawing stays within its cell, weapons reaching a little
-  // further sideways.
+  // Each posed figure alone, in both facings: its drawing stays within its cell, weapons reaching
+  // a little further sideways.
   for (StickFigure* f : figs) {
     SCOPED_TRACE(f->gameObject()->name());
     // The ragdoll takes its shape from the limb bodies placed above, so the limits for standing
@@ -138,17 +152,31 @@
     view.view = cam->worldToCameraMatrix();
     view.projection = cam->projectionMatrix();
     RenderContext ctx{view, painter};
+    f->SetFacing(1.0f);
     f->Draw(ctx);
     ASSERT_FALSE(list.vertices.empty());
+    const size_t rightCount = list.vertices.size();
+    const glm::vec3 rightHand = f->HandPosition();
+    f->SetFacing(-1.0f);
+    f->Draw(ctx);
+    ASSERT_GT(list.vertices.size(), rightCount);
+    const glm::vec3 leftHand = f->HandPosition();
+    // Turning mirrors the pose about the base: the front hand changes side and keeps its height.
+    const float baseX = f->transform()->position().x;
+    EXPECT_NEAR(leftHand.x - baseX, baseX - rightHand.x, 1e-3f);
+    EXPECT_NEAR(leftHand.y, rightHand.y, 1e-3f);
+    // Taken after the last Draw, which may move the vertices.
+    const DrawVertex* firstLeft = list.vertices.data() + rightCount;
     glm::vec3 c = view.WorldToScreen(f->transform()->position());
     float ppu = view.PixelsPerUnit(f->transform()->position());
     // Limits are in world units scaled to pixels. Sideways a vertex may be 1.25 + 0.8 = 2.05 units
     // from the base. Screen y grows downwards, so the second check bounds the reach above the base
     // to 3.6 units and the third the reach below it to 0.9.
     for (const DrawVertex& v : list.vertices) {
-      EXPECT_LT(std::abs(v.position.x - c.x), (cw * 0.5f + 0.8f) * ppu);
-      EXPECT_LT(c.y - v.position.y, ch * ppu);
-      EXPECT_LT(v.position.y - c.y, 0.9f * ppu);
+      const char* side = &v < firstLeft ? "facing right" : "facing left";
+      EXPECT_LT(std::abs(v.position.x - c.x), (cw * 0.5f + 0.8f) * ppu) << side;
+      EXPECT_LT(c.y - v.position.y, ch * ppu) << side;
+      EXPECT_LT(v.position.y - c.y, 0.9f * ppu) << side;
     }
   }
   SDL_DestroyRenderer(r);
